When a playback checkpoint is refused, the error says only "invalid playback checkpoint". It does not tell whether the session id, the position or the speed is at fault, nor what was expected. A checkpoint written for an episode that the library does not hold fails too, but without saying plainly that the episode is missing. Please make these failures explain themselves: name each bad value, give the permitted range for a speed outside it, and report a missing episode as "episode not found". The outermost message should stay as it is, and the same values must be accepted as today.

The checks on a checkpoint sit in valid_checkpoint, which folds five conditions into one bool: the position is not negative, the speed is finite, the speed lies between min_speed and max_speed, and the session id is not empty. Once the bool is false, the reason is lost. Each of the three callers can only answer with the fixed text "invalid playback checkpoint", because that is all the function leaves them to say.

Take a call to start_playback_session with session "s", position -5 and speed 1.0. Under the present lines the error is "invalid playback checkpoint" and nothing more. A call with an empty session id, or with a NaN speed, gives exactly the same text. These faults probably come from quite different mistakes in a caller, so whoever reads the error has to reproduce the call to learn which value was wrong.

The function that knows the reason should therefore return it. I replace the bool with check_checkpoint, which returns Result<void>, so the callers can pass its failure on through TRY as they already do with the other steps. The fixed text is then written in one place instead of three, and the callers cannot drift apart in how they report a refusal.

The error type already supports the shape I want. An Error is a chain of messages, and message() gives the outermost one alone, while full() joins the whole chain with ": ". I put the explanation in the inner link and keep "invalid playback checkpoint" as the outer one. Code that reads message() gets the same text as before, and code that shows full() gets the detail. For the call above, full() becomes "invalid playback checkpoint: position -5 ms is negative".

I want all the faults reported and not just the first, because a single call can carry several. With session "s", position -5 and a NaN speed, the result reads "invalid playback checkpoint: position -5 ms is negative, speed is not a finite number". Stopping at the first fault would be slightly shorter, but it would make someone fix the position only to meet the speed on the next attempt. A small lambda that joins the parts with a comma is enough for this.

The speed needs care once the condition is turned around. The present test asks whether the speed is inside the limits, and NaN fails that test anyway. The reversed test, speed below min_speed or above max_speed, is false for NaN, so on its own it would accept the value. For that reason the finite check comes first and the range check is its else branch. An infinite speed also lands in the first branch, where quoting a range would add little.

For a finite speed outside the limits, the text quotes the speed together with min_speed and max_speed. I format the two constants themselves and do not copy their values into the message, so the text cannot disagree with the check if the limits ever move. std::format prints doubles in their shortest form, which reads better than the fixed six decimals of std::to_string. Since std::expected already implies a recent standard library, I consider the format header a reasonable dependency.

The set of accepted values must not change. The comparisons keep their edges: position 0 passes, since only a position below 0 is a fault, and a speed equal to min_speed or max_speed passes as well. The comment says that these limits match the CHECK constraints on playback_checkpoints, so loosening or tightening any of them would be a separate decision about the table.

A missing episode is a different failure, because no check of the arguments can detect it. Today write_checkpoint looks up the stored session in playback_checkpoints alone, and finding no row there means only that no checkpoint exists yet. An unknown episode looks exactly the same at that point. The write then goes on, and it probably fails on a foreign key of the insert, or else in make_current, with a database message that does not name the real cause.

The lookup can answer both questions at once if it starts from episodes and joins the checkpoint to it. No row then means no episode, and I report "episode not found". A row without a checkpoint yields an empty string through COALESCE. A separate existence query would work too, but checkpoints are probably written repeatedly during playback, and I would rather not add a second statement to each write.

The empty string is a safe marker here because check_checkpoint refuses an empty session id before write_checkpoint runs. It can therefore never equal the id being written. So start can become a plain comparison of the stored id with session_id: it is true when there is no checkpoint and true when session "a" is stored and "b" writes, and it is false on the next write by "b". That is the same outcome as the present expression in all three situations, and the lookup still happens before the upsert overwrites session_id.

The three callers differ in where they check, and I keep that. start_playback_session and seek_episode check before they open the transaction. replay_if_played checks only when a replay is due, so an unplayed episode with odd values still succeeds without a write, as does an unknown one. In seek_episode the session id is a constant, so only the position and the speed can be at fault there. An unknown episode is found inside the transaction, and the failure rolls that transaction back.

Callers need no changes. The player already raises a sought position to at least 0 before it calls seek_episode, and the desktop code discards the result of its own seek, so neither depends on the detail. What a caller can notice is a longer full() text for refused values and a different error for a missing episode. Code that looks for a SQLite cause on that second error would no longer find one, which is worth a quick search.

A test should pin the outer message and the inner text separately: message() stays "invalid playback checkpoint" while full() names the position, the session id or the speed. It should cover one call with two faults, a NaN speed, a speed just past max_speed, and both limits as accepted values. For a missing episode, start_playback_session and seek_episode should both fail with "episode not found", and replay_if_played should still succeed. A last case should check that a second write by the same session only moves the position.

@@ -5,7 +5,9 @@
  * hand the work to helpers that open none, which lets a replay chain the unplayed flag, the
  * checkpoint and the return from the archive into one step. Within a replay the order matters: the
  * flag comes before the position. The two lookups, of a stored position and of the next episode,
- * record nothing.
+ * record nothing. A checkpoint that is refused says why: the values at fault stand inside the
+ * "invalid playback checkpoint" error, and an episode that the library does not hold is reported
+ * as not found.
  */
 #include "core/store/playback.hpp"
 
@@ -14,6 +16,9 @@
 #include "core/sync_client/outbox.hpp"
 
 #include <cmath>
+#include <format>
+#include <string>
+#include <utility>
 
 namespace store {
 
@@ -22,9 +27,36 @@
 namespace {
 
 // The position and speed limits match the CHECK constraints on playback_checkpoints, so a bad
-// value is refused before a transaction starts a write.
-bool valid_checkpoint(std::string_view session_id, std::int64_t position_ms, double speed) {
-    return position_ms >= 0 && std::isfinite(speed) && speed >= min_speed && speed <= max_speed && !session_id.empty();
+// value is refused before a transaction starts a write. The outer message is the same for every
+// refusal; the inner one names all the values at fault, since one call can carry several.
+Result<void> check_checkpoint(std::string_view session_id, std::int64_t position_ms, double speed) {
+    std::string faults;
+    auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (session_id.empty()) add("session ID is empty");
+    if (position_ms < 0) add(std::format("position {} ms is negative", position_ms));
+    // Finite first: every comparison with NaN is false, so the limits alone would let it pass.
+    if (!std::isfinite(speed)) {
+        add("speed is not a finite number");
+    } else if (speed < min_speed || speed > max_speed) {
+        add(std::format("speed {} is not between {} and {}", speed, min_speed, max_speed));
+    }
+    if (faults.empty()) return {};
+    return base::fail(Error(std::move(faults)).context("invalid playback checkpoint"));
+}
+
+// The session of the episode's stored checkpoint, empty when it has none. The query starts from
+// the episode, so that an unknown one is told apart from one without a checkpoint and fails here
+// by name instead of in the write that follows.
+Result<std::string> stored_session(Store& store, std::string_view episode_id) {
+    auto session = TRY(store.db().query_optional<std::string>(
+        "SELECT COALESCE(p.session_id, '') FROM episodes e"
+        " LEFT JOIN playback_checkpoints p ON p.episode_id = e.id WHERE e.id = ?1",
+        episode_id));
+    if (!session) return base::fail("episode not found");
+    return std::move(*session);
 }
 
 // The writes below without a transaction of their own, inside the caller's.
@@ -44,8 +76,7 @@
     auto& db = store.db();
     // Read before the upsert, which overwrites session_id; afterwards the stored id would always
     // equal the new one and no session would count as new.
-    auto stored = TRY(
-        db.query_optional<std::string>("SELECT session_id FROM playback_checkpoints WHERE episode_id = ?1", episode_id));
+    const std::string stored = TRY(stored_session(store, episode_id));
     // One row per episode, so a new session replaces the position of the last one. updated_at is
     // set by hand because a column default applies to inserts only.
     TRY(db.execute("INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, speed)"
@@ -53,14 +84,15 @@
                    " session_id = excluded.session_id, position_ms = excluded.position_ms,"
                    " speed = excluded.speed, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
                    episode_id, session_id, position_ms, speed));
-    // With no row, or a row of session "a" when "b" writes, start is true; the next write by "b"
-    // finds its own id and only moves the position.
-    const bool start = !stored || *stored != session_id;
+    // Without a checkpoint the stored id is empty, which no session_id is: the callers have
+    // refused an empty one. So with no checkpoint, or one of session "a" when "b" writes, start is
+    // true; the next write by "b" finds its own id and only moves the position.
+    const bool start = stored != session_id;
     // A session new to the episode brings it back from the archive, which other devices learn
     // like any other change of the current flag.
     if (start) TRY(make_current(store, episode_id));
     // The cast keeps the value because the callers have refused negative positions through
-    // valid_checkpoint.
+    // check_checkpoint.
     return outbox::record_checkpoint(store, episode_id, session_id, start, static_cast<std::uint64_t>(position_ms),
                                      speed);
 }
@@ -131,15 +163,16 @@
 
 Result<void> start_playback_session(Store& store, std::string_view episode_id, std::string_view session_id,
                                     std::int64_t position_ms, double speed) {
-    if (!valid_checkpoint(session_id, position_ms, speed)) return base::fail("invalid playback checkpoint");
+    TRY(check_checkpoint(session_id, position_ms, speed));
     return db::with_immediate(store.db(),
                               [&] { return write_checkpoint(store, episode_id, session_id, position_ms, speed); });
 }
 
 Result<void> seek_episode(Store& store, std::string_view episode_id, std::int64_t position_ms, double speed) {
-    // The session id is a non-empty constant, so only position and speed can fail here. Unlike
-    // replay_if_played, the played flag is not consulted.
-    if (!valid_checkpoint("seek-replay", position_ms, speed)) return base::fail("invalid playback checkpoint");
+    // The session id is a non-empty constant, so only position and speed can be at fault here.
+    // Unlike replay_if_played, the played flag is not consulted, and an unknown episode is an
+    // error: the checkpoint write refuses it, which rolls the whole step back.
+    TRY(check_checkpoint("seek-replay", position_ms, speed));
     return db::with_immediate(store.db(),
                               [&] { return write_replay(store, episode_id, "seek-replay", position_ms, speed); });
 }
@@ -153,7 +186,7 @@
         // An unknown episode also ends here, as success without a write.
         if (!played || !*played) return {};
         // Checked only once a replay is due; for an unplayed episode the values are not looked at.
-        if (!valid_checkpoint(session_id, position_ms, speed)) return base::fail("invalid playback checkpoint");
+        TRY(check_checkpoint(session_id, position_ms, speed));
         return write_replay(store, episode_id, session_id, position_ms, speed);
     });
 }
